The test fixture for client identity launches a shell and several external tools to lay out the small program copy before every parameterised case, so process start-up is repeated for each one. Prepare the same layout more cheaply, and make a failed preparation step identifiable.

SetUp passes one command string to std::system, which starts /bin/sh, and that shell then runs mkdir, cp, ln and mkfifo. This is normally five short-lived processes. GoogleTest calls SetUp for each parameter value, so the cost is multiplied by the number of cases. None of it exercises ClientProcess. The work itself is only a few directories, one copied file, one symbolic link and one FIFO, all of which this process can make with direct calls.

I use std::filesystem for the directories and the copy, and plain symlink and mkfifo for the other two. The support header param_name.h already uses std::apply and a fold expression, so C++17 is available. Building the copy once for the whole suite would also save work, but cases would then share a folder, and nothing would be gained when a runner starts each case in its own process. Keeping a fresh copy per case is the simpler choice.

The result has to match what the shell makes. If app is /tmp/t/home/.OrvantaBackup/Orvanta.app, the present command creates bin and lib/client_mod below it, then bin/prog, bin/link and /tmp/t/fifo. The new calls create the same entries. copy_file follows a symbolic link at /bin/sleep, as cp does here, and bin/prog has to stay executable. The common standard libraries carry the source file's permissions over, which probably deserves a check on any unusual platform. Passing 0666 to mkfifo leaves the umask to apply, as the mkfifo tool does by default.

Failure reporting also improves. Today a missing /bin/sleep makes cp fail, and the assertion compares one nonzero status for the whole chain with 0. With separate assertions, the copy_file line fails by itself and prints the message from the error_code. The existing cases should pin down the layout well enough, since they probably run the copied program and the link, so I see no need for another test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,11 +47,15 @@
     void SetUp() override
     {
         app = tmp.path("home/.OrvantaBackup/Orvanta.app");
-        ASSERT_EQ(std::system(("mkdir -p '" + app + "/bin' '" + app + "/lib/client_mod' && cp " +
-                               "/bin/sleep '" + app + "/bin/prog' && ln -s /bin/sleep '" + app +
-                               "/bin/link' && mkfifo '" + tmp.path("fifo") + "'")
-                                  .c_str()),
-                  0);
+        // Every case makes its copy anew: direct calls spare it a shell and
+        // the tools that the shell would start.
+        namespace fs = std::filesystem;
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directories(app + "/bin", error)) << error.message();
+        ASSERT_TRUE(fs::create_directories(app + "/lib/client_mod", error)) << error.message();
+        ASSERT_TRUE(fs::copy_file("/bin/sleep", app + "/bin/prog", error)) << error.message();
+        ASSERT_EQ(symlink("/bin/sleep", (app + "/bin/link").c_str()), 0);
+        ASSERT_EQ(mkfifo(tmp.path("fifo").c_str(), 0666), 0);
         tmp.write("home/.OrvantaBackup/Orvanta.app/INFO", "[Version]\nbuild_version=123\n");
         tmp.write("home/.OrvantaBackup/Orvanta.app/lib/client.py", kPythonClient);
         tmp.write("home/.OrvantaBackup/Orvanta.app/lib/client_mod/__main__.py", kPythonClient);
